Placing the children of a splitter looks up the panes, the shared scroll bars and the size box one at a time by control id. Such a lookup probably searches the child windows from the start, so the work grows with the square of the number of panes. A layout probably runs for every size message while the user resizes a window, which makes this a hot path for large static grids. Please make the cost of finding the children grow in proportion to their number. Positions, visibility and the order in which children are moved must stay as they are.

PlacePanes needs a window handle for every child it positions, and at present it gets each one through its own ::GetDlgItem call. There is one call per shared horizontal bar, one per shared vertical bar, one for the size box and one per pane inside the nested row and column loop. ::GetDlgItem probably walks the child list until an id matches, so each call costs more the further down the list its window stands.

The effect shows in a large grid. Take 16 rows by 16 columns without shared scroll bars, with the panes in the child list in id order. The present pane loop makes 256 lookups that visit 1, 2, 3 and so on up to 256 children, which adds up to 32896 visits. The size box lookup then adds a fruitless search of all 256 children, because it runs even when there is no box. With the new lines the child list is walked once, which is 256 visits, and every later access is an array index.

Small grids gain little, but they should not lose either. A 2 by 2 splitter with both kinds of shared bar has four panes, four bars and a size box, so nine children. Nine lookups in a matching order visit 45 children today, against nine in a single walk. The extra cost is clearing a table of a few hundred handles on the stack, which I consider negligible next to moving the windows. I know that the child frame code calls RecalcLayout after setting column widths, and that call probably ends up here too, so the small case matters as well.

I collect the handles in a local structure that is filled at the start of PlacePanes and dropped at its end. Keeping the handles between layouts would save even the one walk, but it would need new members in the class, and they would have to follow every pane that is created, destroyed or given another id. A static splitter also accepts any window that carries a pane's id, so the splitter would not always learn of such a change. A fresh walk per layout has no such state to keep correct.

The walk uses ::GetWindow with GW_CHILD and GW_HWNDNEXT and reads each id with ::GetDlgCtrlID. An id offset between 0 and 255 from AFX_IDW_PANE_FIRST splits into row and column by division and remainder with 16, which reverses the formula of IdFromRowCol. The bars get 16 slots per direction, since the grid has at most 16 rows and columns. If two children share an id, the first one in the list keeps the slot, which should match what ::GetDlgItem returns. The ranges are tested independently, so the code does not rely on how the id constants lie relative to each other.

The move loops keep their structure. A bar without a window still reaches the continue statement, and a cell without a pane is still skipped while x advances past it. I deliberately do not move windows during the walk, although that would avoid the table. Moving in child list order would change the order in which the panes receive their size messages, and a handler that alters the child list could disturb the walk.

One difference remains: the handles are now read before the first move. If a pane's size handler destroyed a sibling that has yet to be placed, the present code would no longer find it, whereas the new code passes a dead handle to MoveChild. That probably just fails in the window functions, but it should be checked in MoveChild. I know of no pane that does this.

A test should build a static grid of several rows and columns, leave one cell empty, and compare every pane rectangle after a layout with the expected offsets. It should also cover a 2 by 2 dynamic splitter with both shared bars, checking that the bars beyond the current counts are hidden and that the size box sits in the corner. A third case with panes created in reverse order would show that the result does not depend on the order of the child list.

@@ -389,10 +389,52 @@
     CSplitterWnd::LayoutRowCol(pInfoArray, nMax, nSize, nSizeSplitter);
 }
 
+namespace {
+
+constexpr int kMaxLines = 16;  // rows or columns; the pane ids allow no more
+
+// The children that PlacePanes moves, by their place in the grid; null where there is none.
+struct ChildWindows {
+    HWND panes[kMaxLines][kMaxLines] = {};
+    HWND hScroll[kMaxLines] = {};
+    HWND vScroll[kMaxLines] = {};
+    HWND sizeBox = nullptr;
+};
+
+// Finds them all in one walk over the child list. A lookup by id for each of them would search
+// the list again every time, which adds up in a large grid while the window is being resized.
+ChildWindows CollectChildren(HWND parent)
+{
+    ChildWindows found;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The first child with an id counts, as with GetDlgItem.
+        const auto keepFirst = [child](HWND& slot) {
+            if (!slot)
+                slot = child;
+        };
+        const int id = ::GetDlgCtrlID(child);
+        const int pane = id - AFX_IDW_PANE_FIRST;
+        if (pane >= 0 && pane < kMaxLines * kMaxLines)
+            keepFirst(found.panes[pane / kMaxLines][pane % kMaxLines]);
+        const int col = id - AFX_IDW_HSCROLL_FIRST;
+        if (col >= 0 && col < kMaxLines)
+            keepFirst(found.hScroll[col]);
+        const int row = id - AFX_IDW_VSCROLL_FIRST;
+        if (row >= 0 && row < kMaxLines)
+            keepFirst(found.vScroll[row]);
+        if (id == static_cast<int>(AFX_IDW_SIZE_BOX))
+            keepFirst(found.sizeBox);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Applies the current sizes to the child windows and changes no sizes itself, so LayoutRowCol must
 // have run for both directions before it.
 void CSplitterWnd::PlacePanes()
 {
+    const ChildWindows children = CollectChildren(m_hWnd);
     CRect inside;
     GetInsideRect(inside);
     CRect client;
@@ -402,7 +444,7 @@
         const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
         int x = inside.left;
         for (int col = 0; col < m_nMaxCols; ++col) {
-            HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST + col);
+            HWND bar = children.hScroll[col];
             if (!bar)
                 continue;
             // Bars beyond the current columns get no width and are hidden. They come last, so the
@@ -417,7 +459,7 @@
         const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
         int y = inside.top;
         for (int row = 0; row < m_nMaxRows; ++row) {
-            HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_VSCROLL_FIRST + row);
+            HWND bar = children.vScroll[row];
             if (!bar)
                 continue;
             const int cy = row < m_nRows ? m_pRowInfo[row].nCurSize : 0;
@@ -426,7 +468,7 @@
             y += cy + m_cySplitterGap;
         }
     }
-    if (HWND box = ::GetDlgItem(m_hWnd, AFX_IDW_SIZE_BOX))
+    if (HWND box = children.sizeBox)
         MoveChild(box, CRect(client.right - ::GetSystemMetrics(SM_CXVSCROLL),
                              client.bottom - ::GetSystemMetrics(SM_CYHSCROLL), client.right, client.bottom));
     int y = inside.top;
@@ -435,7 +477,7 @@
         int x = inside.left;
         for (int col = 0; col < m_nCols; ++col) {
             const int cx = m_pColInfo[col].nCurSize;
-            if (HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col)))
+            if (HWND pane = children.panes[row][col])
                 MoveChild(pane, CRect(x, y, x + cx, y + cy));
             x += cx + m_cxSplitterGap;
         }
